Several tests claim that a refused call sends nothing, but they cannot notice if it does. This covers asking with no rounds left, asking without a session, retrying after a failure that allows no retry, pressing save when nothing is new, and using a disposed controller. Some of them read the request count before a wrongly sent request could reach the backend, and others never look at the count. A controller that sent such a request could still pass. Each of these tests should fail when the refused call causes a POST to its route. No existing check may be lost.

The tests in question all make a negative claim: the controller was asked to do something it must refuse, so the backend should hear nothing. In the follow-up test, `ask("more?")` is called with no rounds left, and `calls` is compared with 2 almost at once. In the dispose test, `retry()` and `ask("x")` are followed directly by a comparison of `requestCount()` with 1. In both, the event loop does not run between the refused call and the read.

That matters because a request takes time to become visible. `FakeBackend` answers and records on its own threads, and the client needs the event loop to connect and send. A count read in the same breath as the call shows the state before the call, whatever the controller did. These comparisons still catch requests from earlier in the test, but not one caused by the refused call itself.

Other places do not look at the traffic at all. In `failures()`, `sent` is read before `retry()`, yet only the branch for `retryable` compares anything with it. A row without retry checks just that the phase is `Failed`. The test without a session event checks that `messages()` still holds one entry after `ask("Q")`. The sheet test checks only `initialSeen` after `saveFromSheet(this)`, so a note posted without opening the dialog would go unnoticed.

Take the question asked with no rounds left, and suppose a regression made `ask()` send it without listing it. The message count stays at 3. `calls` still reads 2 at the moment of the comparison, because the third POST has not arrived, so the test passes. If the POSTs are counted before the call and again after a wait, the first count is 2, the second is 3, and the difference of 1 does not match the expected 0. With the correct controller both counts are 2 and the difference is 0.

I want that measurement in one place, so I add a small helper, `postsCausedBy`. It takes the backend, a path and the call, notes the number of POSTs to that path, makes the call, runs the event loop for a fixed time and returns the increase. Putting the call inside the helper means the first count cannot be read too late and the wait cannot be forgotten. A bare `QTest::qWait` before each existing counter would fix the two early reads, but the other tests would each still need their own starting count.

Counting one route rather than all traffic is deliberate. Saving a note also starts a refresh of the episode's notes, which is a GET on the same path and may still be running when the sheet is tried. A total count could pick up that GET and fail a correct controller. The dispose test keeps its comparison of the total with 1, and since that now runs after the wait, it also covers any other request the controller might send.

For the length of the wait I choose 200 ms. The dispose test already waits 100 ms for a late signal, and a request has further to go than a signal, though it stays on the loopback interface. On a very slow machine a stray request could still arrive after the wait, and the test would miss it. The error goes only in that direction: a correct controller sends nothing, so the length of the wait cannot make these checks fail. Polling with `QTRY_COMPARE` would not help, because it succeeds as soon as the count equals the expected value, which for an unchanged count is immediately.

In `failures()` I separate the two outcomes. When `retryable` is false, `retry()` must cause 0 POSTs, the phase must still be `Failed` once the wait is over, and the test returns. Otherwise the sequence is what it is today: read `sent`, retry, expect `Streaming`, wait for `sent + 1` requests and then for the end of the stream. The ternary on the phase disappears, but both of its expectations remain.

In the sheet test `initialSeen` is now compared after the wait, so it would also catch a dialog that opened late. The final wait for `episodeLoaded` is still needed, since a fixed pause does not guarantee that the refresh has ended before the note controller is dropped.

The cost is one pause per refused call, and one for each row of `failures()` that allows no retry, which is acceptable for checks that can then really fail. The controller should need no change, because its present behaviour is what these tests already describe. To confirm that the checks work, it is worth disabling one of the controller's guards locally, such as the one for exhausted rounds, and making sure that the matching test reports a POST.

@@ -91,6 +91,20 @@
         if (r.method == method && r.path == path)
             found = r;
     return found;
+}
+
+// How long a request that should not exist gets to show up before it is ruled out.
+constexpr int strayRequestMs = 200;
+
+// How many POSTs to one route a call causes; for calls that have to be refused.
+template<typename Call> size_t postsCausedBy(const FakeBackend &backend, const std::string &path, Call call)
+{
+    // A request leaves from the event loop and is recorded on a thread of the backend, so a count
+    // read straight after the call would miss it. The wait keeps the event loop running.
+    const size_t before = backend.requestCount("POST", path);
+    call();
+    QTest::qWait(strayRequestMs);
+    return backend.requestCount("POST", path) - before;
 }
 
 } // namespace
@@ -241,7 +255,9 @@
     QCOMPARE(c->roundsLeft(), 0);
     QVERIFY(!c->canAsk());
     QVERIFY(c->roundsExhausted());
-    c->ask(QStringLiteral("more?"));
+    const size_t sentWithoutRounds
+        = postsCausedBy(*m_fx.backend, explainPath, [&] { c->ask(QStringLiteral("more?")); });
+    QCOMPARE(sentWithoutRounds, size_t(0));
     QCOMPARE(c->messages().size(), 3);
     // Still two requests: the question asked with no rounds left never reached the backend.
     QCOMPARE(calls.load(), 2);
@@ -343,17 +359,20 @@
     if (kind == 3 || kind == 4)
         QCOMPARE(c->errorCode(), std::optional<int>(9186));
 
-    // Read before retry(), so exactly one more request has to arrive when retrying is allowed.
+    if (!retryable) {
+        // Where retrying is not allowed, retry() sends nothing and leaves the phase at Failed.
+        QCOMPARE(postsCausedBy(*m_fx.backend, explainPath, [&] { c->retry(); }), size_t(0));
+        QCOMPARE(c->phase(), Phase::Failed);
+        return;
+    }
+    // Read before retry(), so that the new request can be told from the first one.
     const size_t sent = m_fx.backend->requestCount();
     c->retry();
-    // Where retrying is not allowed, retry() leaves the phase at Failed.
-    QCOMPARE(c->phase(), retryable ? Phase::Streaming : Phase::Failed);
-    if (retryable) {
-        // Waits for the request to arrive and then for its outcome, so no stream is still open
-        // when cleanup() runs.
-        QTRY_COMPARE_WITH_TIMEOUT(m_fx.backend->requestCount(), sent + 1, 30000);
-        waitIdle(c.get());
-    }
+    QCOMPARE(c->phase(), Phase::Streaming);
+    // Waits for the request to arrive and then for its outcome, so no stream is still open when
+    // cleanup() runs.
+    QTRY_COMPARE_WITH_TIMEOUT(m_fx.backend->requestCount(), sent + 1, 30000);
+    waitIdle(c.get());
 }
 
 // The first attempt delivers session "s9" and then fails with 9183, which may be retried. The
@@ -395,7 +414,10 @@
     waitIdle(c.get());
     QCOMPARE(c->phase(), Phase::Idle);
     QVERIFY(!c->canAsk());
-    c->ask(QStringLiteral("Q"));
+    // The message count below would not show a question that was sent without being listed.
+    const size_t sentWithoutSession
+        = postsCausedBy(*m_fx.backend, explainPath, [&] { c->ask(QStringLiteral("Q")); });
+    QCOMPARE(sentWithoutSession, size_t(0));
     QCOMPARE(c->messages().size(), 1);
 }
 
@@ -504,7 +526,8 @@
         co_return std::nullopt;
     };
     c->setSheetHooks(hooks);
-    c->saveFromSheet(this);
+    // Only POSTs count here: the refresh after the last save may still send its GET.
+    QCOMPARE(postsCausedBy(*m_fx.backend, notesPath, [&] { c->saveFromSheet(this); }), size_t(0));
     QCOMPARE(initialSeen, u"unset"_qs); // nothing to save: no dialog
     // The refresh after a save runs on its own; waiting for it keeps it from being in flight when
     // cleanup() drops the note controller.
@@ -530,8 +553,11 @@
     // dispose() leaves the phase as it was, so a disposed controller still reads Streaming and
     // callers cannot take that as a sign of activity.
     QCOMPARE(c->phase(), Phase::Streaming);
-    c->retry();
-    c->ask(QStringLiteral("x"));
+    const size_t sentAfterDispose = postsCausedBy(*m_fx.backend, explainPath, [&] {
+        c->retry();
+        c->ask(QStringLiteral("x"));
+    });
+    QCOMPARE(sentAfterDispose, size_t(0));
     // Neither retry() nor ask() sends anything after dispose(), so the opening request is the only
     // one.
     QCOMPARE(m_fx.backend->requestCount(), size_t(1));
